The tests that drive the register dialogs through the main window repeat the same scaffolding. Each one sets up a flag, names the form, dispatches the command and works out by hand whether the dialog closed. The add and delete steps even measure success differently. Only one test rejects a dialog left open; in the others, a failed step can leave the run waiting on a modal window. I want the dialog scenarios to share one way of doing this, so that a dialog left open makes its test fail. The scenarios that press the cancel button should also check that the dialog closed. Keep all existing checks.

The dialog tests here all follow one pattern. A local flag starts as false, `onDialog` receives an object name such as `FormAnyadir` and a lambda, the lambda types and clicks, and `f.window.dispatch` runs the matching command. After that the flag is verified. The pattern occurs ten times: four in the full cycle test, one in the group name test, three in the Enter test, and one each in the refused duplicate and control character tests.

The copies have drifted apart. The add scenarios set their flag with `!d->isVisible()`, so it really says that the dialog closed. The first modify scenario and the delete scenario set `modified = true` and `deleted = true` as the last statement of the lambda, which only says that the lambda reached its end. A reader has to check each copy to learn what its `QVERIFY` proves.

The second weakness concerns failures. The `QCOMPARE` calls inside the lambdas return from the lambda when they fail, and at that moment the dialog is still on screen. `onDialog` acts on the active modal widget, so the dispatched command is probably waiting in the dialog's own event loop and does not return until something closes it. Only the refused duplicate test guards against this, with a `d->reject()` after it has recorded `closed`. The other nine scenarios have no such guard.

The form name and the command key also carry the same information. `FormAnyadir` goes with `Anyadir`, `FormModificar` with `Modificar` and `FormBorrar` with `Borrar`. Writing both each time allows a mismatch, in which case the callback never runs for the dialog that the command opens. Deriving the form name from the key removes that possibility.

So I put the pattern into one function beside `add`, called `throughDialog`. It takes the fixture, the command key and the actions. It registers a callback for `"Form" + key`, runs the actions, records whether the dialog is hidden, rejects it if it is not, and dispatches the key. It returns the recorded value, so every scenario gets the same meaning of success: the actions themselves closed the dialog.

The order inside that callback matters. The visibility has to be read before the reject, because otherwise the function would always report a closed dialog and the checks would become weaker. For the same reason the refused duplicate test must not keep its own `d->reject()` inside its actions: that would hide an open dialog before the shared code looks at it. The reject moves into the shared function and there applies only when the dialog is still visible.

Take the first modify scenario, where `Text2` is expected to hold `Recepción`. If the box held something else, the present lambda would return at the `QCOMPARE` with `modified` still false and the dialog open, and the command would probably keep waiting. With the shared function, the actions return early in the same way, `closed` becomes false, the dialog is rejected, the dispatch returns and `QVERIFY(modified)` fails. When the name is right, the click on `CmdOk` closes the dialog and the result is true, as it is today.

For the duplicate scenario, the input is number `123456789` in group `01`, which already exists. At present `duplicate` becomes true because the dialog is still visible after `CmdOk`, and then `CmdCancel` is clicked without anything checking its effect. With the new lines `duplicate` is still true, and the returned value is also true because the cancel button closed the dialog. I verify that value as `cancelled`, and I do the same in the control character test. These two checks are new, and they have to hold, because without the cancel closing the dialog the present tests could not get past the dispatch.

Three scenarios click `CmdOk` and then read `isVisible()` to show that the input was refused. I give that step a small function, `refusedOnOk`, which returns whether the dialog stayed open. In the refused duplicate test the current row is still read after the refusal and before the number is corrected to 9, so `currentAfterRefusal` keeps describing the same moment.

Six places also spell out a key click of `Qt::Key_Return` on `d->focusWidget()`. I call that `pressEnter`. It looks up the focused widget at the time of the call, as the present lines do, so the scenario that first focuses `CmdCancel` still presses the cancel button, and the one that leaves the focus in `Text4` still accepts from the last field.

I considered changing `onDialog` itself so that it would reject whatever its callback leaves open. It belongs to the shared test kit, though, and other GUI tests probably rely on its present behaviour, perhaps to continue with a dialog after the callback. It also knows nothing of `Fixture` or of command keys. Helpers local to these tests solve the problem without touching anyone else. I also decided against passing the field values as a list, because the scenarios interleave typing with Enter and focus checks, and the explicit `type` calls are easier to follow.

One limit remains as it is now. If a command opens no dialog at all, the timer inside `onDialog` goes on polling and still refers to locals of the test that set it up. The shared function keeps its flag on the stack just as the present `addThroughTheWindow` does, and it returns false in that case, so the `QVERIFY` right after it stops the test. Cancelling the timer would need support from the kit, which goes beyond this change.

Lifetimes are fine in the normal case. The actions are passed as a const reference to a `std::function`, and the callback captures that reference and the flag. Both live until the dispatch returns, and the dispatch returns only after the dialog has closed. `addThroughTheWindow` becomes a thin wrapper that returns the shared result, and its captured `numP` and `name` are still used only within that call.

What the tests pin down stays the same: the stored number, the captions, the messages, the row counts and the untouched neighbouring rows keep their present comparisons. The opening comment says that dialogs are driven by `onDialog` callbacks, so I update it to name the new entry point. The two refusals on an empty file still call `dispatch` directly, since no dialog is expected there.

@@ -4,8 +4,9 @@
  * which creates a fresh file with CrearX under the key clave, opens it in the window's session
  * with full access and refreshes the grid. Results are then checked three ways: the RegisterResult
  * outcome and message, the current row of the window's recordset, and the rows a second
- * AnswersSession reads back from the file. Dialogs are driven by onDialog callbacks, and answers
- * to confirmation messages are queued on MessageSeam before the action that asks them.
+ * AnswersSession reads back from the file. Dialogs are driven by the callbacks given to
+ * throughDialog, and answers to confirmation messages are queued on MessageSeam before the action
+ * that asks them.
  */
 #include "GuiTestKit.h"
 
@@ -87,6 +88,37 @@
 RegisterResult add(Fixture& f, const QString& grupo, const QString& numP)
 {
     return WorkstationRegister::add(f.window.session(), {numP, "P" + numP, grupo, "G" + grupo});
+}
+
+// Presses Enter in whichever widget of the dialog has the focus.
+void pressEnter(QDialog* d)
+{
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+}
+
+// Clicks CmdOk and returns whether the dialog stayed open, as it does when the input is refused.
+bool refusedOnOk(QDialog* d)
+{
+    click(d, "CmdOk");
+    return d->isVisible();
+}
+
+// Dispatches the window's command key and lets act drive the dialog it opens, whose object name
+// is "Form" plus the key. Returns whether act closed the dialog; false as well when none opened.
+// A dialog that act leaves open is rejected after that is noted, so the command returns and the
+// test fails on the result instead of waiting on a modal window.
+bool throughDialog(Fixture& f, const QString& key, const std::function<void(QDialog*)>& act)
+{
+    bool closed = false;
+    onDialog("Form" + key, [&](QDialog* d) {
+        act(d);
+        closed = !d->isVisible();
+        if (!closed) {
+            d->reject();
+        }
+    });
+    f.window.dispatch(key);
+    return closed;
 }
 
 } // namespace
@@ -328,20 +360,16 @@
                               "No hay ningún registro en el archivo"}));
         MessageSeam::clear();
 
-        bool added = false;
-        onDialog("FormAnyadir", [&](QDialog* d) {
+        // The dialog closes only when the add succeeds.
+        const bool added = throughDialog(f, "Anyadir", [&](QDialog* d) {
             type(d, "Text1", "1234567890"); // the box takes 9 characters
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return); // Enter moves on
+            pressEnter(d); // moves on
             QCOMPARE(d->focusWidget()->objectName(), QStringLiteral("Text2"));
             type(d, "Text2", "Recepción");
             type(d, "Text3", "01");
             type(d, "Text4", "Planta baja");
             click(d, "CmdOk");
-            // The dialog closes only when the add succeeds, so its visibility after CmdOk is the
-            // result.
-            added = !d->isVisible();
-        });
-        f.window.dispatch("Anyadir");
+        });
         QVERIFY(added);
         QCOMPARE(f.rs().text("num_p"), QStringLiteral("123456789"));
         // With one row the caption is the file path, eight blanks and " 1/ 1". With no rows it is
@@ -349,41 +377,34 @@
         QCOMPARE(f.window.gridCaption(), f.path + QString(8, ' ') + " 1/ 1");
 
         bool duplicate = false;
-        onDialog("FormAnyadir", [&](QDialog* d) {
+        const bool cancelled = throughDialog(f, "Anyadir", [&](QDialog* d) {
             // The same number and the same group, 01, as the row just added.
             type(d, "Text1", "123456789");
             type(d, "Text3", "01");
-            click(d, "CmdOk");
-            duplicate = d->isVisible(); // stays open with the input
+            duplicate = refusedOnOk(d); // stays open with the input
             click(d, "CmdCancel");
         });
-        f.window.dispatch("Anyadir");
         QVERIFY(duplicate);
+        QVERIFY(cancelled);
         QCOMPARE(MessageSeam::shownTexts(), QStringList{WorkstationRegister::DuplicateMessage});
 
-        bool modified = false;
-        onDialog("FormModificar", [&](QDialog* d) {
+        const bool modified = throughDialog(f, "Modificar", [&](QDialog* d) {
             // The modify dialog opens filled from the current row.
             QCOMPARE(d->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("Recepción"));
             type(d, "Text2", "Recepción 2");
             click(d, "CmdOk");
-            modified = true;
-        });
-        f.window.dispatch("Modificar");
+        });
         QVERIFY(modified);
         QCOMPARE(f.rs().text("puesto"), QStringLiteral("Recepción 2"));
 
         // The confirmation message takes the answer queued here, so Yes must be queued before the
         // delete starts.
         MessageSeam::queueAnswer(MsgAnswer::Yes);
-        bool deleted = false;
-        onDialog("FormBorrar", [&](QDialog* d) {
+        const bool deleted = throughDialog(f, "Borrar", [&](QDialog* d) {
             // The delete dialog shows the name of the row about to be removed.
             QCOMPARE(d->findChild<QLabel*>("Label2")->text(), QStringLiteral("Recepción 2"));
             click(d, "CmdOk");
-            deleted = true;
-        });
-        f.window.dispatch("Borrar");
+        });
         QVERIFY(deleted);
         QCOMPARE(f.rs().recordCount(), 0);
         QCOMPARE(f.window.gridCaption(), f.path + "0/0");
@@ -408,18 +429,14 @@
         // Adds number numP to group 1 through the dialog. It records the name proposed once Enter
         // leaves the group box, then types name over it. It returns whether the dialog closed.
         auto addThroughTheWindow = [&](const QString& numP, const QString& name) {
-            bool done = false;
-            onDialog("FormAnyadir", [&](QDialog* d) {
+            return throughDialog(f, "Anyadir", [&](QDialog* d) {
                 type(d, "Text1", numP);
                 type(d, "Text3", "1");
-                QTest::keyClick(d->focusWidget(), Qt::Key_Return); // on to the group's name
+                pressEnter(d); // on to the group's name
                 proposed = d->findChild<QLineEdit*>("Text4")->text();
                 type(d, "Text4", name);
                 click(d, "CmdOk");
-                done = !d->isVisible();
             });
-            f.window.dispatch("Anyadir");
-            return done;
         };
         // Typing the group's own name asks no question.
         QVERIFY(addThroughTheWindow("3", "Administración"));
@@ -456,42 +473,33 @@
     void enterInTheLastFieldOrOnAButtonPressesIt()
     {
         Fixture f;
-        bool added = false;
-        onDialog("FormAnyadir", [&](QDialog* d) {
+        const bool added = throughDialog(f, "Anyadir", [&](QDialog* d) {
             type(d, "Text1", "7");
             // Enter in a field that is not the last moves the focus on, as Tab would.
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+            pressEnter(d);
             QCOMPARE(d->focusWidget()->objectName(), QStringLiteral("Text2"));
             type(d, "Text4", "Oficina");
             // The group box is left empty, which an add accepts.
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return); // the last field: adds
-            added = !d->isVisible();
-        });
-        f.window.dispatch("Anyadir");
+            pressEnter(d); // the last field: adds
+        });
         QVERIFY(added);
         QCOMPARE(f.rs().recordCount(), 1);
 
-        bool cancelled = false;
-        onDialog("FormAnyadir", [&](QDialog* d) {
+        const bool cancelled = throughDialog(f, "Anyadir", [&](QDialog* d) {
             type(d, "Text1", "8");
             // With the cancel button focused, Enter presses it instead of accepting, so nothing is
             // added.
             d->findChild<QPushButton*>("CmdCancel")->setFocus();
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-            cancelled = !d->isVisible();
-        });
-        f.window.dispatch("Anyadir");
+            pressEnter(d);
+        });
         QVERIFY(cancelled);
         QCOMPARE(f.rs().recordCount(), 1);
 
-        bool accepted = false;
-        onDialog("FormModificar", [&](QDialog* d) {
+        const bool accepted = throughDialog(f, "Modificar", [&](QDialog* d) {
             type(d, "Text2", "Recepción");
             d->findChild<QPushButton*>("CmdOk")->setFocus();
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-            accepted = !d->isVisible();
-        });
-        f.window.dispatch("Modificar");
+            pressEnter(d);
+        });
         QVERIFY(accepted);
         QCOMPARE(f.rs().text("puesto"), QStringLiteral("Recepción"));
     }
@@ -520,22 +528,17 @@
 
         bool refusedStaysOpen = false;
         QString currentAfterRefusal;
-        bool closed = false;
-        onDialog("FormModificar", [&](QDialog* d) {
+        const bool closed = throughDialog(f, "Modificar", [&](QDialog* d) {
             // Number 5 in group 1 collides with the first row, so the first OK is refused and the
             // dialog stays open.
             type(d, "Text1", "5");
             type(d, "Text2", "Despacho nuevo");
-            click(d, "CmdOk");
-            refusedStaysOpen = d->isVisible();
+            refusedStaysOpen = refusedOnOk(d);
             currentAfterRefusal = f.rs().text("grupo") + "/" + f.rs().text("num_p");
             // The second OK renumbers the row being edited to 9.
             type(d, "Text1", "9");
             click(d, "CmdOk");
-            closed = !d->isVisible();
-            d->reject();
-        });
-        f.window.dispatch("Modificar");
+        });
         QVERIFY(refusedStaysOpen);
         QCOMPARE(currentAfterRefusal, QStringLiteral("1/7")); // still the row being edited
         QVERIFY(closed);
@@ -563,17 +566,16 @@
     {
         Fixture f;
         bool refused = false;
-        onDialog("FormAnyadir", [&](QDialog* d) {
+        const bool cancelled = throughDialog(f, "Anyadir", [&](QDialog* d) {
             type(d, "Text1", "5");
             // setText puts the newline in directly, as a paste would, without going through typed
             // keys.
             d->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("Caja\nfalsa"));
-            click(d, "CmdOk");
-            refused = d->isVisible();
+            refused = refusedOnOk(d);
             click(d, "CmdCancel");
         });
-        f.window.dispatch("Anyadir");
         QVERIFY(refused);
+        QVERIFY(cancelled);
         QCOMPARE(MessageSeam::shownTexts(),
                  QStringList{WorkstationRegister::ControlCharacterMessage});
         QCOMPARE(f.rs().recordCount(), 0);
